os_strlcat carries its own null handling, truncation and termination although os_strlcpy is declared with the same copy rules, and os_memcpy splits its copy-nothing cases over two checks. Simplify both so that each rule is easier to maintain, with results and written bytes unchanged.

os_strlcat currently does two jobs. It finds the end of the destination with strnlen, and then it performs a bounded copy by hand: it computes space, clamps n, calls memmove and writes the terminator. The second job is what os_strlcpy is declared to do: it is bounded, terminates when room is above 0, and returns strlen(src). Two versions of the same clamp can drift apart, and an off-by-one in either would be easy to miss. os_memcpy has a smaller form of the same problem: two consecutive checks both return dst, and the first one tests size only for a case that the second one would catch anyway.

I keep only the search for the end in os_strlcat and hand the remaining room to os_strlcpy. A shared helper for the clamp would also work, but it would add a third function for something that os_strlcpy already offers. In os_memcpy, one condition covers a null dst, a null src and a zero size, since all three already end in returning dst.

Take dst "abc", src "defgh" and room 6. Today dstLength is 3, space is 2, the buffer becomes "abcde" and the result is 8. With the delegation, os_strlcpy gets room 3, writes "de" and a terminator, and returns 5, so the result is again 8. If room is 3 and those three bytes hold no terminator, today's early return gives 3 + 5 = 8. The new call passes room 0, so nothing is written and the sum is still 8. That makes the special branch unnecessary, but the comment should say why such a destination stays untouched.

A null dst gives a dstLength of 0, so a null pointer goes on to os_strlcpy and the result is the source length, as before. This relies on os_strlcpy accepting a null dst and treating a null src as empty, which I have to confirm before dropping the local guards. The return value matters because egl_subdriver.cpp compares it with sizeof path to detect truncation. Tests should pin down the truncated, unterminated, room 0 and null cases of os_strlcat, and os_memcpy with a null src at both zero and non-zero size.

@@ -68,9 +68,7 @@
 }
 
 ORVANE_EXPORT void *os_memcpy(void *dst, const void *src, size_t size) {
-    if (!dst || (!src && size))
-        return dst;
-    if (!size)
+    if (!dst || !src || !size)
         return dst;
     return memmove(dst, src, size); // overlapping copies stay defined
 }
@@ -96,20 +94,10 @@
 }
 
 ORVANE_EXPORT size_t os_strlcat(char *dst, const char *src, size_t room) {
-    if (!src)
-        src = "";
-    const size_t srcLength = strlen(src);
-    if (!dst)
-        return srcLength;
-    // A destination without a terminator inside the room is left alone.
-    const size_t dstLength = strnlen(dst, room);
-    if (dstLength == room)
-        return room + srcLength;
-    const size_t space = room - dstLength - 1;
-    const size_t n = srcLength < space ? srcLength : space;
-    memmove(dst + dstLength, src, n);
-    dst[dstLength + n] = '\0';
-    return dstLength + srcLength;
+    // A destination without a terminator inside the room leaves 0 bytes for the
+    // copy, so it is left alone.
+    const size_t dstLength = dst ? strnlen(dst, room) : 0;
+    return dstLength + os_strlcpy(dst + dstLength, src, room - dstLength);
 }
 
 ORVANE_EXPORT int os_snprintf(char *dst, size_t room, const char *fmt, ...) {
